Two functions that a crash trace relies on for its frames, unnamed_frame and join_cut, have no direct test here. A mistake in the bare-address text, or in where a long frame is cut, could only show up indirectly. Check that an address outside any module, up to the widest one, reads exactly as backtrace_symbols gives it. Also check that the cut keeps the right end of the line with a positive, negative, repeated or missing offset, and stays within its room. The strict form check should cover these shapes too. This makes it safer to tune that code later.

A test file has no hot path of its own to speed up. The closest useful work is to pin the small text functions that run for the frames of a crash trace, so that someone can make them faster later without changing what they write. Those functions are unnamed_frame, which writes a bare address, and join_cut, which shortens a frame that is too long for a line.

This file calls neither function directly. The trace names its frames itself and takes exactly these two pieces from the frame text header, so they deserve their own checks. join_cut may also be reached through other code that the tests exercise, but that still has to be checked, and an indirect route would make a failure harder to place.

For the bare address, the best reference is backtrace_symbols itself, because the text is meant to match it. I pass it 0x1, 0x10 and UINTPTR_MAX, none of which a loaded module should hold. The widest address matters most: it must read "[0xffffffffffffffff]", which is 20 characters and fits the 21 bytes of k_unnamed_cap. The smallest one, "[0x1]", shows that no leading zeros are written. I leave out the null address, because the C library's pointer formatting probably spells it differently from a hex number, and the trace does not promise to match that.

For the cut, join_cut searches the tail backwards for a sign followed by "0x" and keeps everything from there. If it finds none, it keeps the last 32 bytes, or the whole tail when that is shorter. A single ordinary offset exercises little of this, so I want a negative offset, two offsets in one tail, and tails with no offset on both sides of the 32-byte limit.

The tail "f+0x1+0x2d) [0x55]" shows why the direction of the search matters. In a room of 64 bytes filled with '7', the result must be 48 sevens, then "...", then "+0x2d) [0x55]", which is 13 characters. A forward search would keep "+0x1+0x2d) [0x55]" instead, and no direct check in this file would report it today. The tail "operator+0) [0x55]" covers the opposite mistake: its plus sign is followed by "0)" and not by "0x", so it is no offset, and all 18 characters of the tail must be kept.

I compare the whole buffer in one assertion, including 16 guard bytes beyond the room. That one comparison covers the untouched head, the position of the mark, the kept end and any write past the room. Going through a descriptor and a reader would be the other way to reach the cut, but then the tail handed to join_cut would depend on how the reader fills its buffer. Calling the function directly lets each case state its tail exactly.

StrictFormCheck needs matching examples, because the new address test also holds its output to looks_like_frame. Its accepted list already has "[0x10]" and a cut frame with "+0x1d", but no cut frame with a negative offset and no full-width address. The pattern accepts both today, so adding them only records that. On the rejected side I add "[0x]" and "[10]", an address without digits and one without its prefix. The pattern demands "0x" and at least one hex digit, so both already fail to match, and a looser pattern would now be caught.

Nothing in the library has to change, and every existing check stays as it is. UINTPTR_MAX calls for cstdint, which I include directly so that the test does not lean on another header for it. The array from backtrace_symbols is freed after the loop, and the checks inside that loop are EXPECT rather than ASSERT, so a mismatch neither leaks the array nor hides the remaining addresses. SCOPED_TRACE names the cut case, so a failure points straight at the kind of tail that went wrong.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(as_symbols(got[i]), want[i]) << got[i];
     EXPECT_TRUE(vorn_test::looks_like_frame(as_symbols(got[i]))) << got[i];
+  }
+  free(want);
+}
+
+// An address no module holds, from the narrowest to the widest.
+TEST(TraceFrames, UnnamedAddressReadsAsBacktraceSymbolsGivesIt) {
+  void *const frames[] = {reinterpret_cast<void *>(0x1), reinterpret_cast<void *>(0x10),
+                          reinterpret_cast<void *>(UINTPTR_MAX)};
+  constexpr int k_count = sizeof(frames) / sizeof(frames[0]);
+  char **want = backtrace_symbols(frames, k_count);
+  ASSERT_NE(want, nullptr);
+  for (int i = 0; i < k_count; ++i) {
+    char out[vorn::exception::k_unnamed_cap];
+    const std::string got(out, vorn::exception::unnamed_frame(frames[i], out));
+    EXPECT_EQ(got, want[i]);
+    EXPECT_TRUE(vorn_test::looks_like_frame(got)) << got;
   }
   free(want);
 }
@@ -95,14 +112,16 @@
 TEST(TraceFrames, StrictFormCheck) {
   for (const char *good : {"./host(main+0x19) [0x557a2b2db192]", "/lib/libc.so.6(+0x2724a) [0x7f7d]",
                            "/opt/x(sym-0x8) [0x401000]", "./nopie() [0x40117f]", "[0x10]",
-                           "./host(_ZN3app...+0x1d) [0x55]", "/a b/host(f+0x1) [0x2]"}) {
+                           "./host(_ZN3app...+0x1d) [0x55]", "./host(_ZN3app...-0x8) [0x55]",
+                           "/a b/host(f+0x1) [0x2]", "[0xffffffffffffffff]"}) {
     EXPECT_TRUE(vorn_test::looks_like_frame(good)) << good;
   }
   for (const char *bad :
        {"./host(main+0x19)[0x557a]", "./host(main+0x19)  [0x557a]", "./nopie[0x40117f]",
         "./host(main+0x19) () [0x557a]", "./host() () [0x557a]", " [0x10]", "() [0x10]",
         "./host(main) [0x557a]", "./host(main+19) [0x557a]", "./host(main+0x19) [0x557A]",
-        "./host(main+0x19) [0x557a] ", "./host(ma in+0x19) [0x557a]", "./host(main+0x19)"}) {
+        "./host(main+0x19) [0x557a] ", "./host(ma in+0x19) [0x557a]", "./host(main+0x19)",
+        "[0x]", "[10]"}) {
     EXPECT_FALSE(vorn_test::looks_like_frame(bad)) << bad;
   }
 }
@@ -168,4 +187,27 @@
   }
 }
 
+// The cut itself: the line ends with its tail from the last signed offset on;
+// without one, with the last 32 bytes of the tail, or all of a shorter one.
+TEST(TraceFrames, CutKeepsTheTailFromItsLastOffset) {
+  const struct {
+    const char *name, *tail, *kept;
+  } cases[] = {
+      {"offset", "777EEvv+0x1d) [0x55]", "+0x1d) [0x55]"},
+      {"negative_offset", "777EEvv-0x8) [0x55]", "-0x8) [0x55]"},
+      {"last_of_two_offsets", "f+0x1+0x2d) [0x55]", "+0x2d) [0x55]"},
+      {"sign_without_offset", "operator+0) [0x55]", "operator+0) [0x55]"},
+      {"long_without_offset", "./lib/01234567890123456789012345678901",
+       "01234567890123456789012345678901"},
+  };
+  constexpr size_t k_cap = 64;
+  const std::string guard(16, '\x5a');
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = std::string(k_cap, '7') + guard;
+    EXPECT_EQ(vorn::exception::join_cut(out.data(), k_cap, c.tail, strlen(c.tail)), k_cap);
+    EXPECT_EQ(out, std::string(k_cap - 3 - strlen(c.kept), '7') + "..." + c.kept + guard);
+  }
+}
+
 }  // namespace
